The build already stops when a skill node's name or description can't be drawn, but it accepts a table whose rows are out of block order, whose ids repeat, or whose prerequisite is misspelt or names the node itself. Such mistakes surface only in the running game, as a swapped or unreachable node. Make the build fail on these mistakes too, with a message saying what is wrong. The current table must keep building unchanged.

The compile-time pass over kSkillNodes calls Drawn on each row's name and tooltip and looks at nothing else. Its own comment admits that a typing error in an id or a prerequisite still builds. AssignRow is equally trusting: it takes kSkillNodes[block] by position and does not consult the row's block field, so a moved row silently gives its constants to another instance. The table is constexpr, so the facts needed to catch these mistakes are already available to the compiler.

I add a consteval helper, FirstRowOf, which returns the position of the first row whose id matches a given text, or kSkillNodeCount when none does. Both id checks can use it. An id is unique when its first match is its own row, and a prerequisite is good when its first match exists and is a different row. I use two assertions instead of one, because a failure then says whether to look at order and ids or at prerequisites. I could look rows up through the block field in AssignRow instead, but that would cost a search at run time and would still accept repeated ids and misspelt prerequisites.

Take the last row, light_orbital_dmg_2, whose prerequisite is light_orbital_dmg_1. If someone types light_orbital_dmg1, the present lines build, and the node names a prerequisite that doesn't exist. With the new lines FirstRowOf returns 100, which is kSkillNodeCount, and the second assertion fails. If that row trades places with the one before it, the present build also passes, while AssignRow(98) would write the constants of block 99. With the first assertion, position 98 holds block 99, the comparison fails and the build stops.

The variable that receives the prerequisite is a comma-separated list, probably split without trimming, so the check accepts lists too. FirstRowOf lets an entry end at a comma or at the end of the text, and the loop moves on one entry at a time. A blank after a comma makes the next entry start with a space, so it matches no id and fails. A trailing comma leaves an empty entry, which fails as well. An empty prerequisite is skipped, as the root needs. A longer loop of prerequisites, such as two nodes naming each other, is not detected. I compare characters by hand so that each comparison ends at the first difference, which keeps constant evaluation cheap over 100 rows.

Stat names and flags stay unchecked, because they name global variables that this table can't verify. The comment in the existing pass has to say so now, and the comment in AssignRow should mention that order is enforced. No value written at run time changes. The build itself is the test: the table must compile as it stands, and temporarily misspelling a prerequisite, repeating an id or swapping two rows should each stop it with the matching message.

@@ -152,6 +152,39 @@
     {99, "light_orbital_dmg_2", "light_orbital_dmg_1", "Испепеляющий взор", "+1000 урона маяка", 43, 5, "laser_orbital_damage", 1000, "", {0, 0, 5000, 200, 100, 100, 500, 100, 0, 0}},
 };
 
+// The position of the first row whose id is the text up to its end or its
+// next comma, as a prerequisite is looked up; kSkillNodeCount for none.
+consteval size_t FirstRowOf(const char* text) {
+    for (size_t n = 0; n < kSkillNodeCount; ++n) {
+        const char* id = kSkillNodes[n].id;
+        const char* at = text;
+        while (*id != '\0' && *id == *at) ++id, ++at;
+        if (*id == '\0' && (*at == '\0' || *at == ',')) return n;
+    }
+    return kSkillNodeCount;
+}
+
+static_assert([]() consteval {
+    for (size_t n = 0; n < kSkillNodeCount; ++n) {
+        if (kSkillNodes[n].block != int32_t(n) || FirstRowOf(kSkillNodes[n].id) != n) return false;
+    }
+    return true;
+}(), "kSkillNodes: a row is out of block order or repeats an earlier id");
+
+static_assert([]() consteval {
+    for (size_t n = 0; n < kSkillNodeCount; ++n) {
+        const char* entry = kSkillNodes[n].prereq;
+        if (*entry == '\0') continue;
+        // Entries are not trimmed: a blank after a comma fails here.
+        do {
+            const size_t found = FirstRowOf(entry);
+            if (found == kSkillNodeCount || found == n) return false;
+            while (*entry != '\0' && *entry != ',') ++entry;
+        } while (*entry++ == ',');
+    }
+    return true;
+}(), "kSkillNodes: a prerequisite is no node's id or is the node itself");
+
 // The tooltip draws every node's name and description: each is a text of
 // kTexts, or the build stops here.
 static_assert([]() consteval {
@@ -159,8 +192,8 @@
     // can be read there. A row added to the table is covered by this loop without further work.
     for (const SkillNodeRow& row : kSkillNodes) {
         // The returned text is thrown away; the call matters only because it must succeed as a
-        // constant expression. Ids, prerequisites, stat names and flags are not checked here, so a
-        // typing error in one of those still builds.
+        // constant expression. Ids and prerequisites have their own assertions above; stat names
+        // and flags are not checked, so a typing error in one of those still builds.
         Drawn(row.name);
         Drawn(row.tooltip);
     }
@@ -190,8 +223,8 @@
     vnl::Frame f(name, self, other);
     // The row is picked by its position in the table; its block field is not consulted here. Rows
     // therefore have to stay in block order, since a moved row would give its constants to another
-    // instance, with another place in the room. block must lie from 0 to kSkillNodeCount - 1, as
-    // the index is not checked.
+    // instance, with another place in the room; an assertion below the table enforces the order.
+    // block must lie from 0 to kSkillNodeCount - 1, as the index is not checked.
     const game::SkillNodeRow& row = game::kSkillNodes[block];
     // Counts the assignments really made, so a skipped one takes no number; node_id, the first,
     // stands at 0. Row 1, "light", goes prerequisite 1, name 2, description 3, icon 4, levels 5,
